The `forms` command-line tests claim to prove that a refused request stores nothing and that a delete removes the right form, but they only count the listed lines. One form wrongly removed and another wrongly stored cancel out, and deleting the wrong form leaves the expected count. A refusal also passes if qvhost dies after printing its message, and one test misbehaves when the listing is empty. We want refused adds and deletes, including a repeated delete, to exit normally with an error and leave the listing unchanged. Deleting should lose exactly the named form, and a failed listing should show as an ordinary failure.

The comment at the top says that refused requests are followed by a fresh listing, to prove that nothing was stored. What the tests do is weaker than that. After the loop over bad requests, they run `forms list` once and compare the number of lines with `1u + 118u`. The loop over bad names ends with the same check. A line count says how many forms there are, but not which forms they are or what sizes they have.

That gap matters because the count is taken after several requests. Suppose one request in a loop prints its error but removes a form anyway, and a later request prints its error but stores one. The listing then still has the header and 118 forms, so the check passes although the database is wrong twice. A refused add that overwrites the size of an existing form is missed even when it is the only fault, since the number of lines does not move at all.

The delete check has the same flaw. Before the delete, the listing has 120 forms, with `abc` on the line numbered 119 and `Label` on the line numbered 120. The test then deletes `ABC` and expects `1u + 119u` lines. If the command removed `Label` instead of `abc`, the output would still be one header and 119 forms, which is 120 lines, and the present check would accept it. With the new lines, the last listed form would be the one for `abc`, the search for the tab-separated `Label` fields would fail, and the message would print the offending line.

There is also a real fault in how the add test reads its listing. It builds `lines` from the output of `forms list` without looking at the exit status, and calls `lines.erase(lines.begin())` before anything checks the size. If the command fails and prints nothing to standard output, `Lines` returns an empty vector, and erasing its `begin()` is undefined behaviour. The `ASSERT_EQ` for 120 forms comes one line too late to help, so the test may crash where it should report the error text of qvhost.

I want one place that knows how to take a listing. `Listing` runs the command, expects status 0 with the error text attached, and returns the raw output. `ListedForms` splits that output and drops the header only if there is a line to drop. For empty output it returns an empty vector, so the add test stops at its size assertion with 0 against 120, after the status failure has already been recorded. These helpers use `EXPECT_EQ` rather than `ASSERT_EQ` because a function that returns a value cannot use the fatal assertions of GoogleTest.

The refused requests go through a second helper, `RunRefused`, which takes the listing, runs the command, and takes the listing again. The two texts must be equal, so a missing form, an extra form, a changed size or a changed order all count. I compare the raw text rather than the vectors because GoogleTest shows a line-by-line difference for strings of several lines, which points straight at the form that changed. I also expect the first listing not to be empty, so that two empty outputs cannot pass as equal.

I could take the first listing once per test and compare every later one with it. That saves a run of qvhost per request, but after one request has changed something, every following case in the loop would fail as well. Taking the listing before each request blames only the request that did the damage. The price is two listings around each refusal, which I accept because these tests are about exactly that promise.

The status check needs to be stricter too. `RunResult` holds -1 when qvhost did not exit normally, and the present `EXPECT_NE(..., 0)` accepts that value. A process that prints the right message and is then killed by a signal therefore counts as a proper refusal today. With `EXPECT_GT(refused.status, 0)`, -1 fails and an ordinary error code such as 1 still passes. I do not pin the exact code, because the existing tests do not state one either.

The refused delete of `Nothing` gains the most from this. At present only its error text is compared, and neither its status nor the listing afterwards is checked, since the count is taken before that command runs. Sending it through `RunRefused` covers both. The full message comparison stays as it is, and so do the searches for each expected message in the other loop.

For the successful delete, I compare the first 118 lines with the same lines from before, which shows that the predefined forms are untouched. For the remaining line I look for everything after the number: the name `Label`, its sizes, its area and the kind `printer`. I leave the number out on purpose. Forms are listed in the order in which they were added, so `Label` probably moves up from 120 to 119, but no existing check settles that, and this test is about which form remains.

Deleting `abc` a second time is a useful addition, because it is a refusal on a database that still holds an added form. The expected text is `no form named "abc"`, the same wording that the delete of `Nothing` already pins down. If the second delete took `Label` by mistake, the listings before and after would differ. The refused add of `ABC` next to the stored `abc` gets the same treatment, so a duplicate that quietly replaces the area of the first form is caught at that step.

I keep the final counts of 118 after both loops, now through `ListedForms`, because a before-and-after comparison alone says nothing about the starting state. The labels built in `RunRefused` read the second and third arguments, so each request passed to it needs at least three, which holds for the calls made here. The comment at the top has to name the comparison that is really made. All of this stays within the tests, and the behaviour it expects from qvhost is what the existing checks and comments already claim.

@@ -3,7 +3,8 @@
  * tab-separated output. The tests count on starting with exactly 118 predefined forms, so added
  * forms take the numbers from 119 on. Forms added through the command line are also looked up
  * directly in the spooler library, and printers on both cores show which forms reach a printer's
- * paper list. Refused requests are followed by a fresh listing, to prove that nothing was stored.
+ * paper list. The whole output of `forms list` is compared before and after each refused add or
+ * delete, to prove that nothing was stored, removed or altered.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,39 @@
 namespace {
 
 using qvhost::test::Lines;
-using FormsCliTest = qvhost::test::CliTest;
+using qvhost::test::RunResult;
+
+class FormsCliTest : public qvhost::test::CliTest {
+ protected:
+  // The whole output of `forms list`. A failed run is recorded, but the calling test goes on, so
+  // the text may be empty.
+  std::string Listing() {
+    const RunResult list = Run({"forms", "list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    return list.out;
+  }
+
+  // The lines of `forms list` without the header; empty when the command printed nothing.
+  std::vector<std::string> ListedForms() {
+    auto lines = Lines(Listing());
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
+
+  // Runs a `forms add` or `forms delete` that must be refused, and checks that qvhost exited by
+  // itself with an error (a crash gives -1) and that the listing is the same as before. The texts
+  // are compared whole, because a count misses one form lost and another one gained.
+  // `args[1]` and `args[2]`, the command and the form name, label a failure.
+  RunResult RunRefused(const std::vector<std::string>& args) {
+    const std::string request = args[1] + " \"" + args[2] + "\"";
+    const std::string before = Listing();
+    EXPECT_FALSE(before.empty()) << request;
+    const RunResult refused = Run(args);
+    EXPECT_GT(refused.status, 0) << request;
+    EXPECT_EQ(Listing(), before) << request;
+    return refused;
+  }
+};
 
 TEST_F(FormsCliTest, ListStartsWithThePredefinedFormsInPaperNumberOrder) {
   auto list = Run({"forms", "list"});
@@ -35,15 +68,13 @@
   // 100000 wide form leaves a margin of 1000.
   auto add = Run({"forms", "add", "abc", "100000", "150000", "--area", "1000,2000,99000,149000"});
   ASSERT_EQ(add.status, 0) << add.err;
-  auto again = Run({"forms", "add", "ABC", "100000", "150000"});
-  EXPECT_NE(again.status, 0);
+  auto again = RunRefused({"forms", "add", "ABC", "100000", "150000"});
   EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
   // Without `--area` the printable area is the whole form, 0,0 to 50000,30000, and `--printer`
   // turns the listed kind from user to printer.
   ASSERT_EQ(Run({"forms", "add", "Label", "50000", "30000", "--printer"}).status, 0);
 
-  auto lines = Lines(Run({"forms", "list"}).out);
-  lines.erase(lines.begin());  // the header line
+  const auto lines = ListedForms();
   ASSERT_EQ(lines.size(), 120u);
   EXPECT_EQ(lines[118], "119\tabc\t100000\t150000\t1000\t2000\t99000\t149000\tuser");
   EXPECT_EQ(lines[119], "120\tLabel\t50000\t30000\t0\t0\t50000\t30000\tprinter");
@@ -53,9 +84,17 @@
   ASSERT_EQ(qv::spooler::FindForm(u"ABC", form), ERROR_SUCCESS);
   EXPECT_EQ(form.name, u"abc");
 
-  // Deleting ignores case as well, and removes one of the 120 forms, leaving 119.
+  // Deleting ignores case as well, and removes only "abc" of the 120 forms: the predefined forms
+  // keep their lines and "Label" comes after them. The number of "Label" is left out of the check.
   ASSERT_EQ(Run({"forms", "delete", "ABC"}).status, 0);
-  EXPECT_EQ(Lines(Run({"forms", "list"}).out).size(), 1u + 119u);
+  const auto left = ListedForms();
+  ASSERT_EQ(left.size(), 119u);
+  EXPECT_EQ(std::vector<std::string>(left.begin(), left.begin() + 118),
+            std::vector<std::string>(lines.begin(), lines.begin() + 118));
+  EXPECT_NE(left[118].find("\tLabel\t50000\t30000\t0\t0\t50000\t30000\tprinter"), std::string::npos) << left[118];
+  // A second delete finds no such form and must not take "Label" instead.
+  auto gone = RunRefused({"forms", "delete", "abc"});
+  EXPECT_NE(gone.err.find("no form named \"abc\""), std::string::npos) << gone.err;
 }
 
 TEST_F(FormsCliTest, BadRequestsFailClearlyAndChangeNothing) {
@@ -75,11 +114,10 @@
       {{"forms", "add", "Short", "100", "100", "--area", "1,2,3"}, "area"},
   };
   for (const auto& c : cases) {
-    auto result = Run(c.args);
-    EXPECT_NE(result.status, 0) << c.args[2];
+    auto result = RunRefused(c.args);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
-  EXPECT_EQ(Lines(Run({"forms", "list"}).out).size(), 1u + 118u);
+  EXPECT_EQ(ListedForms().size(), 118u);
 }
 
 TEST_F(FormsCliTest, AddSaysWhatIsWrongWithTheName) {
@@ -95,12 +133,11 @@
       {"Tab\there", "the form name \"Tab\\there\" holds a control character; names may not"},
   };
   for (const auto& c : cases) {
-    auto add = Run({"forms", "add", c.name, "100000", "150000"});
-    EXPECT_NE(add.status, 0);
+    auto add = RunRefused({"forms", "add", c.name, "100000", "150000"});
     EXPECT_EQ(add.err, "error: " + c.message + "\n");
   }
-  EXPECT_EQ(Lines(Run({"forms", "list"}).out).size(), 1u + 118u);
-  auto missing = Run({"forms", "delete", "Nothing"});
+  EXPECT_EQ(ListedForms().size(), 118u);
+  auto missing = RunRefused({"forms", "delete", "Nothing"});
   EXPECT_EQ(missing.err, "error: no form named \"Nothing\"\n");
 }
 
